In a match with team voice, a player whose group has nobody else in the room is meant to hear everyone. Today that holds when the mode is set or somebody connects, but not when somebody leaves. If a player's last teammate drops out, the opponents stay silenced and the player sits in a silent room, and the departed player can linger in the session's set of muted players. When a participant leaves, work out again who is silenced, and give players who are released their stored volume back. Other players' volumes should not be touched by a departure.

The rule for team mode is in the comment above `matchVoiceMuteTargetsOf`: everybody outside the user's group is silenced, unless the user's group has nobody else in it. Its result therefore depends on who is in the room, not only on the mode. The comment at the top of the namespace says that a newly connected participant triggers the calculation, and it mentions no such step for somebody who leaves. `onParticipantDisconnected` confirms this, because it plays the leave sound, calls `notify()` and does nothing else.

The comment in that handler says that a player who left may stay in `matchMuted` and that this silences nobody. That is true of the player who left, but it overlooks the others. The departure can remove the one teammate who justified silencing the opponents, and their entries in `matchMuted_` then outlive the reason for them.

Take a user in "red" with remote players a in "red" and b in "blue", in team mode. `matchMuted_` is {b}. When a leaves, the present handler keeps {b}, so b stays at volume 0 although the user is now the only "red" player. With the new handler the remaining groups are just b:"blue", the set becomes empty, and b gets the volume from `userVolume` again.

A second example shows when nothing should open up. The user is in "red" and the others are a in "red", c in "red" and b in "blue". If a leaves, c still shares the group, so the set is {b} before and after, and no volume is applied. If b leaves instead, the present code keeps {b} in the set, while the new code ends with an empty set, because b is no longer among the participants it looks at.

The obvious shortcut is to call `applyMatchVoiceMode()` from the disconnect handler. I do not want to rely on that, because it reads `room_->remoteParticipants()`, and the room client's interface does not say whether a participant is still in that list while its departure is being announced. If it were, the teammate who left would still count as present and the result would not change. The signal does carry the identity, so I drop that identity from the list before the groups are read. This gives the right answer whichever way a room client behaves.

Passing the identity into `applyMatchVoiceMode` would be the other way, but its declaration takes no arguments and changing it means changing the header. Two small functions in the anonymous namespace are enough: `withoutParticipant` filters the list, and `groupsOf` builds the hash of identity to group. `applyMatchVoiceMode` uses `groupsOf` as well, so a mode event and a departure read groups from the metadata in the same way. The mute rule itself stays in `matchVoiceMuteTargetsOf`, which both paths call.

`applyMatchVoiceMode` applies the volume of every remote participant, which suits a mode event. For a departure I compare the set before and after, and call `applyUserVolume` only for remaining players whose membership differs. A departure usually changes nobody else's state, so setting each volume again would be wasted work. The comparison covers both directions, since a remaining player's metadata may have changed since the last calculation and could now put that player into the set. The new set has to be stored before the loop runs, because membership in `matchMuted_` is what means volume 0.

The recalculation runs only with a room, inside a match and with a mode set. Outside a match, or before the first mode event, a departure does what it does today. In global mode the calculation yields an empty set, so nothing changes for the players who remain. A user without any group has everybody silenced under the rule, and a departure does not alter that; the player who left merely drops out of the set. The leave sound and the `notify()` at the end remain for every departure, and the notification follows the update, so listeners read the new set.

One consequence is that a teammate who loses the connection briefly opens the opponents' voices until they are back. I accept that, because it is the same state the user is in before any teammate arrives, and the teammate's return is a new connection, which triggers the calculation again. A delay before releasing anybody would need a timer and more state for a short interval.

A test should put a "red" user in team mode with one "red" and one "blue" player, then announce the "red" player's departure and expect an empty `matchMuted()` and the stored volume on the "blue" player's track. It is worth running this both with the room still listing the departed player and with the player already gone from the list. A second case should keep another "red" player in the room and expect the "blue" one to stay muted with no new volume call. A third should let a muted player leave and check that the identity is gone from the set.

@@ -14,13 +14,32 @@
 // Decides whose voice is silenced in a match and keeps the state of the vote on the voice mode. A
 // mode event sets matchVoiceMode_; applyMatchVoiceMode then reads the groups from the
 // participants' metadata, fills matchMuted_ and applies the volumes again, where membership in
-// that set means 0. A newly connected participant triggers the same calculation. The vote methods
-// only record counts, deadline and the user's choice, and leave the mode alone.
+// that set means 0. A newly connected participant triggers the same calculation. A participant who
+// leaves triggers it for those who remain, and only the volumes that it changes are applied. The
+// vote methods only record counts, deadline and the user's choice, and leave the mode alone.
 QString metadataText(const QString& metadata, const char* key) {
   if (metadata.isEmpty()) return QString();
   const std::optional<QJsonObject> o = json::parseObject(metadata.toUtf8());
   if (!o || !o->contains(QLatin1String(key))) return QString();
   return json::text(o->value(QLatin1String(key)));
+}
+
+// The group of each participant by identity; a participant without a group has an empty value.
+QHash<QString, QString> groupsOf(const QList<ParticipantInfo>& participants) {
+  QHash<QString, QString> groups;
+  for (const ParticipantInfo& p : participants) groups.insert(p.identity, metadataText(p.metadata, "group"));
+  return groups;
+}
+
+// The participants other than `identity`, in the same order. A room may still list a participant
+// while it announces the departure, so whoever handles one takes the participant out first.
+QList<ParticipantInfo> withoutParticipant(const QList<ParticipantInfo>& participants, const QString& identity) {
+  QList<ParticipantInfo> others;
+  others.reserve(participants.size());
+  for (const ParticipantInfo& p : participants) {
+    if (p.identity != identity) others.append(p);
+  }
+  return others;
 }
 
 // Who a mode silences: nobody in global mode; in team mode everybody outside
@@ -46,7 +65,8 @@
 
 }  // namespace
 
-// With the mode empty, applyMatchVoiceMode does nothing until another mode event arrives.
+// With the mode empty, neither applyMatchVoiceMode nor a participant's departure mutes or releases
+// anybody until another mode event arrives.
 void VoiceSession::resetMatchVoiceState() {
   matchGroup_.clear();
   matchVoiceMode_.reset();
@@ -99,10 +119,8 @@
 
 void VoiceSession::applyMatchVoiceMode() {
   if (!room_ || !matchVoiceMode_) return;
-  QHash<QString, QString> groups;
   const QList<ParticipantInfo> remotes = room_->remoteParticipants();
-  for (const ParticipantInfo& p : remotes) groups.insert(p.identity, metadataText(p.metadata, "group"));
-  matchMuted_ = matchVoiceMuteTargetsOf(*matchVoiceMode_, ownGroup(), groups);
+  matchMuted_ = matchVoiceMuteTargetsOf(*matchVoiceMode_, ownGroup(), groupsOf(remotes));
   // Goes over all remote participants, not just the muted ones, so that those released from the
   // earlier set get their stored volume back.
   for (const ParticipantInfo& p : remotes) applyUserVolume(p.identity, userVolume(p.identity));
@@ -141,9 +159,21 @@
 }
 
 void VoiceSession::onParticipantDisconnected(const QString& identity, const QString& metadata) {
-  Q_UNUSED(identity);
-  // A player who left may stay in matchMuted; that silences nobody.
   SoundFx::instance().otherParticipant(QStringLiteral("leave.wav"), metadataText(metadata, "ls"));
+  // One departure can change the result for others too: when the last other "red" player leaves a
+  // "red" user alone with "blue" players, the "blue" ones are heard again.
+  if (room_ && inMatch_ && matchVoiceMode_) {
+    const QList<ParticipantInfo> remaining = withoutParticipant(room_->remoteParticipants(), identity);
+    const QSet<QString> mutedBefore = matchMuted_;
+    matchMuted_ = matchVoiceMuteTargetsOf(*matchVoiceMode_, ownGroup(), groupsOf(remaining));
+    // Most departures change nobody else's state, so only the players who were released or newly
+    // muted get their volume applied.
+    for (const ParticipantInfo& p : remaining) {
+      if (mutedBefore.contains(p.identity) != matchMuted_.contains(p.identity)) {
+        applyUserVolume(p.identity, userVolume(p.identity));
+      }
+    }
+  }
   notify();
 }
 
